ASNItem converts the 32-bit SNMP counters, gauges and time ticks to decimal text, but it gives empty text for a Counter64 (tag 0x46) and for a UInteger32 (tag 0x47). The 64-bit octet counters that SNMPv2 agents report for fast interfaces therefore arrive without a value, and the caller cannot tell them from an empty item.

Please return the unsigned decimal text for both types, over the full 64-bit range for Counter64. A Counter64 whose number does not fit in 64 bits should still give empty text, not a wrong number. Results for the existing counter, gauge and time tick types must not change.

The switch that converts content by tag has one case for unsigned numbers, shared by ASN1_COUNTER, ASN1_GAUGE and ASN1_TIMETICKS. Any tag without a case reaches default, which only breaks, so LResult stays empty. Counter64 (0x46) and UInteger32 (0x47) end there today. Their content is an ordinary unsigned big-endian number, the same form that the existing case already reads, so the value is lost only because no case names those two tags.

An example shows the loss. The item 46 05 01 00 00 00 00 is a Counter64 holding 2^32, and today its text is empty. With the new case it gives 4294967296. In the same way 47 01 C8 gives nothing today and gives 200 afterwards, just as a gauge with the content C8 already does.

The smallest solution would be to add both tags to the existing case, since its accumulator is already a uint64_t. That is right for UInteger32, which is a 32-bit type like its neighbours. For Counter64 it is not quite enough. The loop shifts by eight bits for each content byte and never looks at the size, so content with more than eight significant bytes silently loses its top bytes. For a Counter64 the content 01 followed by eight zero bytes would come out as 0, which looks like a real reading. Empty text is the better answer, and it is also what that item gives now.

A plain limit of eight content bytes would be wrong, though. The encoding is signed in form, so a value with its top bit set carries a leading zero byte. The largest Counter64 therefore takes nine bytes: 00 and then eight times FF. FitsIn64Bits skips leading zero bytes before it counts, so this item passes and gives 18446744073709551615. A sender that omits the leading zero byte and writes just eight times FF gets the same text, which matches the existing rule that C8 and 00 C8 both give 200.

I keep the size test apart from the conversion. UnsignedValue takes over the loop of the existing case with the same arithmetic, so both cases share it. If the helper itself refused long content, the results for counters, gauges and time ticks would change for such items, and that is not part of this work. Those types, and UInteger32 with them, keep the present behaviour in which only the last eight bytes count. Only the Counter64 case asks FitsIn64Bits first.

Both helpers take a start and an exclusive end as 1-based positions, in line with ByteAt and PastEnd. ByteAt checks nothing and expects its callers to compare the position with the end first, so each loop tests AStart < AEnd before it reads. Content of length zero passes the size test and converts to 0, which is also what the existing unsigned types give for it.

The two tag values become constants in the anonymous namespace. The public header cannot change along with this file, and callers do not need a new name, because they can compare the reported type with the tag number. I should still check that no caller relies on empty text for 0x46 or 0x47. That is unlikely, since empty text carries no information there, but these two results are the visible difference.

Tests should pin down 4294967296 from five content bytes, the maximum value both with and without its leading zero byte, and the empty text for 01 followed by eight zero bytes. In that last case it is also worth checking that the next item in the buffer still reads correctly, because the position should probably move on whether or not the content converts. One UInteger32 with the content C8 should give 200. A counter, a gauge and a time ticks item with short content should give the same text as before, which guards the move of their loop into UnsignedValue.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Tags of the SNMPv2 number types that ASNItem reads besides the ones it knows by an ASN1_ name.
+constexpr int32_t CCounter64 = 0x46;
+constexpr int32_t CUInteger32 = 0x47;
+
 // Position 1 is index 0. Nothing is checked here, so callers compare APos with the end first.
 uint8_t ByteAt(const std::string& ABuffer, int32_t APos) { return static_cast<uint8_t>(ABuffer[static_cast<size_t>(APos - 1)]); }
 
 // The exclusive end in 1-based terms: five bytes give 6, an empty buffer gives 1.
 int32_t PastEnd(const std::string& ABuffer) { return static_cast<int32_t>(ABuffer.size()) + 1; }
+
+// The unsigned big-endian number in ABuffer from AStart up to AEnd (1-based, exclusive); 0 for no
+// bytes. Of more than eight bytes only the last eight count.
+uint64_t UnsignedValue(const std::string& ABuffer, int32_t AStart, int32_t AEnd) {
+  uint64_t LValue = 0;
+  while (AStart < AEnd) LValue = (LValue << 8) | ByteAt(ABuffer, AStart++);
+  return LValue;
+}
+
+// Whether UnsignedValue gives the whole number for the same range.
+bool FitsIn64Bits(const std::string& ABuffer, int32_t AStart, int32_t AEnd) {
+  // Leading zero bytes add nothing to the number: the largest 64-bit value is sent as nine bytes,
+  // 00 and then eight times FF.
+  while (AStart < AEnd && ByteAt(ABuffer, AStart) == 0) ++AStart;
+  return AEnd - AStart <= 8;
+}
 
 // One sub-identifier from Start, reading no byte at or after AEnd (a 1-based position).
 // False for an unterminated one or one above 32 bits.
@@ -220,13 +240,18 @@
       break;
     case ASN1_COUNTER:
     case ASN1_GAUGE:
-    case ASN1_TIMETICKS: {
+    case ASN1_TIMETICKS:
+    case CUInteger32:
       // Read without a sign, so C8 and 00 C8 both give 200.
-      uint64_t LValue = 0;
-      for (int32_t I = 0; I < LLen; ++I) LValue = (LValue << 8) | ByteAt(ABuffer, LContent + I);
-      LResult = std::to_string(LValue);
-      break;
-    }
+      LResult = std::to_string(UnsignedValue(ABuffer, LContent, LContent + LLen));
+      break;
+    case CCounter64:
+      // Also without a sign. A number above 64 bits gives empty text, because its low 64 bits
+      // would look like a real reading.
+      if (FitsIn64Bits(ABuffer, LContent, LContent + LLen)) {
+        LResult = std::to_string(UnsignedValue(ABuffer, LContent, LContent + LLen));
+      }
+      break;
     default:
       break;
   }
